The simulator's usage text names the values that --mode accepts but says nothing about what they do, and it runs them together on one line of some 300 characters. Someone picking a fault has to read the source to tell write-busy from write-einval, or to learn that --unplug-delay and --flood-rate only matter for certain modes. Please have the usage text give each mode its own line with a short description, mark the default mode, and state the default delay and flood rate. The accepted options, the mode names and their order should stay as they are.

The usage text is the only help a person gets at the terminal, and for --mode it is thin. The loop in usage() joins every spelling in FAULT_NAMES with a bar, so the reader gets normal|silent|busy and so on up to echo. The 25 names and 24 bars come to 299 characters, which any ordinary terminal wraps in the middle of a name.

The larger problem is meaning. Names such as silent and flood can be guessed, but write-busy, write-einval, write-status-7 and write-unanswered all concern a write that fails, and the differences are the reason to choose one over another. The comments beside the Fault enumerators in the header explain them, yet a user of the built program does not have those at hand.

The same gap affects two other options. The synopsis offers [--unplug-delay MS] and [--flood-rate HZ] without saying which modes use them or what applies when they are left out. The Options struct has the answers: the delay starts at 1000 milliseconds and the rate at 200.0.

The descriptions belong in the table that already holds the spellings. A separate table keyed by Fault would be a second list to keep in step, and forgetting an entry there would go unnoticed. With the description beside the spelling, whoever adds a fault sees the missing text at once. A pair cannot hold three fields, so I use a small struct, FaultText, with named members, and the table becomes FAULT_TEXTS because it no longer holds names alone. The utility header was included for std::pair, so it goes too.

I keep the entries in their present order, because the comment above the table promises that this is the order in the usage text. I also keep the explicit size of 25 and the warning about a spare slot. That warning still holds: an extra slot would be value-initialised, leaving its spelling null, and the description would be null as well.

The wording follows the header's comments, shortened where a line would get too long. The longest spelling, unplug-after-request, has 20 characters. With two spaces before the name and two after it, descriptions start after 24 characters, so a description of at most 56 fits in 80 columns. The texts for second-controller and nack use exactly 56. I write that limit above the table, since a later entry could easily break it.

The loops in parse_fault() and fault_name() need only a third name in their structured bindings. The comparison with the spelling and the returned values do not change, so --mode write-busy still selects Fault::WRITE_BUSY. Callers use fault_name() in test traces and in the demo's own messages, so it must go on returning the bare spelling and not pick up the description.

The mode list gets its own helper, describe_modes(), in the anonymous namespace. It first finds the longest spelling and then pads every name to that width. Computing the width avoids a constant that goes stale when a longer name is added, and it guarantees that resize() only ever pads and never cuts a name short. The cost is a second pass over 25 entries, which is irrelevant for help text.

The default mode should be marked from the real default, not by writing the word into the description of normal. usage() therefore builds a default Options value and passes its fault to the helper, which appends the mark to the matching entry. If the default in the struct ever changes, the mark moves with it. The delay and the rate come from the same object for the same reason.

The rate is a double, and std::to_string() would print 200.000000, which looks odd in help text. Rounding to an integer would be wrong if someone later chose a fractional default. std::to_chars() without a precision gives the shortest text that reads back as the same value, so 200.0 becomes 200. The charconv header is already included, and a buffer of 32 characters is enough for any double in that form.

Take the busy mode as an example. At present its only trace in the usage text is the word busy between two bars. Under the new lines it has a line of its own: two spaces, busy padded to 20 characters, two more spaces, then "read answers carry status 240". The normal line ends in "no misbehaviour (default)". For the flood mode, the description refers to the rate HZ, and a line below the list says that HZ is the rate of the flood mode (default 200).

In the synopsis, [--mode MODE] replaces the long alternation, and the delay and rate options fit on the same line after it. The descriptions of the unplug modes use MS exactly as the synopsis does, so the reader can connect the two. The first synopsis line stays, and so does the closing sentence about the pseudo-terminal. Keeping that sentence last matters because the simulator's main program prints bus_interface_usage() directly after this text, and the join should read as it does today.

The text grows from a few long lines to around thirty short ones. The main program prints usage() in two places, one of which is probably the path for a bad argument. There the longer text could push an error message printed before it further up the screen. I accept that, since a mistyped mode is precisely when the list helps. A script that picks the modes out of the text by splitting at the bars would have to change, but the names themselves are all still there.

A test should loop over the Fault values and check that usage() contains a line starting with two spaces and fault_name() of each, followed by a description that is not empty. It should also check that the default mark occurs on the normal line and on no other mode line, that the text contains default 1000 and default 200, and that no mode line exceeds 80 characters. The round trip from fault_name() through --mode is already tested and should pass unchanged, which guards the reshaped table.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into an Options value and builds the usage text.
  * parse_command_line() walks the arguments once, checks each option's name and that a value
  * follows, and leaves the conversion to apply_option() and its parse helpers, which throw on a bad
- * value. One table of fault names serves parsing, fault_name() and the usage text, so the three
- * agree.
+ * value. One table with the name and description of each fault serves parsing, fault_name() and the
+ * usage text, so the three agree. The defaults in the usage text come from a default Options value.
  */
 #include "sim_options.hpp"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "core/errors.hpp"
 
@@ -20,34 +19,42 @@
 
 namespace {
 
+struct FaultText {
+    Fault fault;
+    const char* spelling;     // the value of --mode
+    const char* description;  // shown next to the spelling in the usage text
+};
+
 // The order here is the order in the usage text. The array size must equal the number of entries:
 // a spare slot would hold a null spelling, which parse_fault() would then compare with the name.
-constexpr std::array<std::pair<Fault, const char*>, 25> FAULT_NAMES{{
-    {Fault::NONE, "normal"},
-    {Fault::SILENT, "silent"},
-    {Fault::BUSY, "busy"},
-    {Fault::READ_EINVAL, "read-einval"},
-    {Fault::BAD_MOTOR, "bad-motor"},
-    {Fault::SHORT_ANSWER, "short-answer"},
-    {Fault::FUSE_MISMATCH, "fuse-mismatch"},
-    {Fault::RELAY_MISMATCH, "relay-mismatch"},
-    {Fault::WRITE_STATUS_7, "write-status-7"},
-    {Fault::WRITE_EINVAL, "write-einval"},
-    {Fault::UNPLUG_AFTER_REQUEST, "unplug-after-request"},
-    {Fault::UNPLUG_AFTER_DELAY, "unplug-after-delay"},
-    {Fault::FLOOD, "flood"},
-    {Fault::COMPETITOR, "competitor"},
-    {Fault::SHORT_PACKET, "short-packet"},
-    {Fault::REPEATED_PACKET, "repeated-packet"},
-    {Fault::REFUSE_BITRATE, "refuse-bitrate"},
-    {Fault::REFUSE_OPEN, "refuse-open"},
-    {Fault::WRITE_BUSY, "write-busy"},
-    {Fault::NO_READBACK, "no-readback"},
-    {Fault::WRITE_UNANSWERED, "write-unanswered"},
-    {Fault::SECOND_CONTROLLER, "second-controller"},
-    {Fault::NACK, "nack"},
-    {Fault::BUS_OFF, "bus-off"},
-    {Fault::ECHO, "echo"},
+// The longest spelling has 20 characters, so descriptions of up to 56 keep the usage text within
+// 80 columns. MS and HZ in them are the values of --unplug-delay and --flood-rate.
+constexpr std::array<FaultText, 25> FAULT_TEXTS{{
+    {Fault::NONE, "normal", "no misbehaviour"},
+    {Fault::SILENT, "silent", "never answers"},
+    {Fault::BUSY, "busy", "read answers carry status 240"},
+    {Fault::READ_EINVAL, "read-einval", "read answers carry status 234"},
+    {Fault::BAD_MOTOR, "bad-motor", "read answers carry motor type 7"},
+    {Fault::SHORT_ANSWER, "short-answer", "read answers are 3 bytes long"},
+    {Fault::FUSE_MISMATCH, "fuse-mismatch", "a write is stored with another fuse setting"},
+    {Fault::RELAY_MISMATCH, "relay-mismatch", "a write is stored with another relay setting"},
+    {Fault::WRITE_STATUS_7, "write-status-7", "writes are answered with status 7 and not stored"},
+    {Fault::WRITE_EINVAL, "write-einval", "writes are refused with status 234 and not stored"},
+    {Fault::UNPLUG_AFTER_REQUEST, "unplug-after-request", "the port goes away MS after the first request"},
+    {Fault::UNPLUG_AFTER_DELAY, "unplug-after-delay", "the port goes away MS after start"},
+    {Fault::FLOOD, "flood", "a node broadcasts unrelated groups at the rate HZ"},
+    {Fault::COMPETITOR, "competitor", "a node with a winning NAME holds address 176"},
+    {Fault::SHORT_PACKET, "short-packet", "the second data packet of each answer is cut to 4 bytes"},
+    {Fault::REPEATED_PACKET, "repeated-packet", "the second data packet of each answer arrives twice"},
+    {Fault::REFUSE_BITRATE, "refuse-bitrate", "the adapter answers the bit-rate command with BEL"},
+    {Fault::REFUSE_OPEN, "refuse-open", "the adapter answers the open command with BEL"},
+    {Fault::WRITE_BUSY, "write-busy", "writes are answered with status 240 and not stored"},
+    {Fault::NO_READBACK, "no-readback", "after a write, requests for the settings go unanswered"},
+    {Fault::WRITE_UNANSWERED, "write-unanswered", "writes get no status answer and are not stored"},
+    {Fault::SECOND_CONTROLLER, "second-controller", "a second controller at 129, which refuses writes as busy"},
+    {Fault::NACK, "nack", "requests for the settings get a negative acknowledgement"},
+    {Fault::BUS_OFF, "bus-off", "the adapter refuses every transmit with BEL"},
+    {Fault::ECHO, "echo", "the adapter reports the host's own frames back to it"},
 }};
 
 // Each name here needs a branch in apply_option(); without one, the option and its value would be
@@ -57,7 +64,7 @@
 
 // The match is exact and case-sensitive; "normal" selects Fault::NONE.
 Fault parse_fault(const std::string& name) {
-    for (const auto& [fault, spelling] : FAULT_NAMES) {
+    for (const auto& [fault, spelling, description] : FAULT_TEXTS) {
         if (name == spelling) {
             return fault;
         }
@@ -116,10 +123,32 @@
     }
 }
 
+// The shortest text that reads back as the same number: 200.0 gives "200".
+std::string format_number(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// One line for each mode, with the descriptions aligned in a column.
+std::string describe_modes(Fault default_fault) {
+    std::size_t width = 0;
+    for (const FaultText& entry : FAULT_TEXTS) {
+        width = std::max(width, std::string_view(entry.spelling).size());
+    }
+    std::string lines;
+    for (const FaultText& entry : FAULT_TEXTS) {
+        std::string name = entry.spelling;
+        name.resize(width, ' ');
+        lines += "  " + name + "  " + entry.description + (entry.fault == default_fault ? " (default)" : "") + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string fault_name(Fault fault) {
-    for (const auto& [candidate, spelling] : FAULT_NAMES) {
+    for (const auto& [candidate, spelling, description] : FAULT_TEXTS) {
         if (candidate == fault) {
             return spelling;
         }
@@ -152,16 +181,16 @@
 }
 
 std::string usage() {
-    std::string modes;
-    for (const auto& [fault, spelling] : FAULT_NAMES) {
-        // The first name goes in without a bar, giving "normal|silent|busy" and so on.
-        modes += modes.empty() ? spelling : std::string("|") + spelling;
-    }
+    const Options defaults{};
     return "usage: halvex-sim [--ack none|cr|crz] [--timestamps] [--transport bam|rtscts]\n"
-           "                  [--mode " +
-           modes +
-           "]\n"
-           "                  [--unplug-delay MS] [--flood-rate HZ]\n"
+           "                  [--mode MODE] [--unplug-delay MS] [--flood-rate HZ]\n"
+           "MODE is one of:\n" +
+           describe_modes(defaults.fault) + "MS is the delay of the unplug modes in milliseconds (default " +
+           std::to_string(defaults.unplug_delay.count()) +
+           ").\n"
+           "HZ is the rate of the flood mode (default " +
+           format_number(defaults.flood_rate_hz) +
+           ").\n"
            "Prints the pseudo-terminal to open on standard output; runs until SIGINT or SIGTERM.\n";
 }
 
